When a loaded project stores a user-defined material that differs from the library's material of the same name, the material is registered under a numbered name such as "Oak(2)". If the project is then closed unsaved, or a second project carries the same material, the next load registers it again as "Oak(3)", and the library fills with identical entries. A load should take over a numbered entry that already has the same hardness and appearance. The user should still be told the new name, and the material must remain usable on the current spindle.

The weakness sits in the rename branch of SyncMaterialLibrary. When the library's material is user-defined and IsSameAs says it differs from m_material, the branch asks FirstFreeNumberedName for a name that no library record has, stores that name in the model and calls RegisterMaterial. It only asks whether a name is taken, and never whether the record behind a taken name is the material it is about to register.

The comment at the end of that branch already describes the consequence: the project has to be saved, because otherwise the next load registers the material once more. Returning 1 lets the caller know that the project changed, but the user may still decline to save. Two project files that carry the same stored record cause the same duplication even when both are saved, since each is renamed on its own first load.

Take a library with "Oak" of hardness 11 and a project whose own "Oak" has hardness 12 and the same appearance text. The first load finds "Oak(2)" free and registers it. If the project is closed unsaved, it still says "Oak", so the second load finds "Oak(2)" taken and registers "Oak(3)", and a third load gives "Oak(4)". With the new lookup, the second and third loads both recognise "Oak(2)" as the project's material, and the library stays as the first load left it.

The test for "the same material" should be IsSameAs, because the branch already uses it to decide that a rename is needed. It compares hardness class and appearance and ignores names and ids, which is exactly right here, as the names differ by construction. A stricter or looser rule would let the branch judge one pair of records in two different ways.

I do not want to match every user-defined material that has the same hardness and appearance. The user may have a "Maple" with the same values, and turning a project's "Oak" into "Maple" would be a surprise. The candidate must therefore carry a name that NumberedName could have produced from the project's material name.

One way to find candidates is to count up from 2 and stop at the first free number, as FirstFreeNumberedName does. That breaks as soon as the numbers have a gap. If the user has deleted "Oak(2)" and "Oak(3)" is the matching entry, counting stops at 2 and registers another copy. Walking the material list and reading the number out of each name covers this case: today such a library gets a new "Oak(2)", and with the walk the project takes "Oak(3)".

Reading the number needs some care. A name qualifies only if it ends in a closing parenthesis, has digits and nothing else after its last opening one, and gives a number of at least 2. I then build the name again with NumberedName and compare the two. This handles bases that were shortened to fit the 31 bytes of a user name, and it rejects spellings such as "Oak(02)" without a second copy of the naming rules. std::from_chars suits the parsing because it reports an overflow or an empty range as an error and does not throw.

Shortening has one side effect. Two long names with the same beginning can shorten to the same numbered name, so an entry made for one may be taken for the other. The entry still has to agree in hardness and appearance, so the project gets an equivalent material. I accept that, because the stored name alone cannot say which base it came from.

If several entries match, which is likely in libraries that already hold duplicates, I take the one with the lowest number. The choice then does not depend on the order of the list, and all projects with this material converge on one entry. I leave the surplus entries alone, since other saved projects may refer to them by name.

Taking over an entry means that id, name and record change together. The library's id is the one to keep, and SetMaterialRecord copies the entry into the model, which also brings the numbered user name along. RememberMaterial has to run as well, because RegisterMaterial does so at its end and the settings should name the material that the project now uses.

Cutting parameters need separate attention. RegisterMaterial creates a record for each default tool on the current machine and spindle, but an existing entry may have been registered while another machine or spindle was current. If I only took over the name, the material could end up without any parameters here. After the takeover I therefore ask IsMaterialRegistered, and if it says no, I create the same default-tool records that a fresh registration gets. If the entry already has parameters on this spindle, I add none, so values that the user has tuned stay in force.

That step cannot simply call RegisterMaterial, because it begins with AddCopy and would add the very duplicate I want to avoid. The default-tool loop therefore moves into a helper in the anonymous namespace that takes the library manager, the material id and the material name. RegisterMaterial calls it at the point where the loop stands today. A missing option or parameter library still means that no parameter records are created, and a missing tool still skips only its own kind. The header needs no new member.

The user sees IDS_MATERIAL_RENAMED with the old and new names in both cases, since the project's material is renamed either way. The wording of that text still has to be checked, in case it speaks of a new registration. The result stays 1, because the project names its material differently and should be saved. The closing comment of the branch has to change, as an unsaved project is from now on renamed again on the next load and no longer registered again. The parts are still checked after the branch with the final m_materialName.

A test should load the same unsaved project twice and expect "Oak(2)" both times, with the material count unchanged by the second load. Further cases should cover a matching "Oak(3)" with no "Oak(2)", two matching entries where the lower number wins, and an "Oak(2)" with another hardness, which must still lead to "Oak(3)". One more should use a matching entry without parameters on the current spindle and expect IsMaterialRegistered to give 1 afterwards, given default tools and a current option. Existing tests that occupy a numbered name with a record equal to the project's would now see that record taken over, so the numbering cases in the library check tests should be looked at for this.

@@ -2,8 +2,10 @@
 // the workpiece material (checked, replaced or registered) and the part
 // checks run on every part with the material's name.
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -36,6 +38,69 @@
 
 // Default tools by kind: cutting, then drilling.
 constexpr int kDefaultToolKinds[] = {0, 1};
+
+// The number n when name is what NumberedName makes of base and n, else 0. The name is built
+// again from its number, so that NumberedName alone decides how a base is shortened and how the
+// number is written.
+int NumberInName(const std::string& name, const std::string& base) {
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')')
+        return 0;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 2)
+        return 0;
+    return NumberedName(base, n, CMaterialLib::kUserNameSize - 1) == name ? n : 0;
+}
+
+// The user-defined material that has a numbered form of the name base and does not differ from
+// record; null when there is none. Numbers may have gaps where the user deleted materials, so the
+// whole list is searched. The lowest number wins, whatever the order of the list.
+const CMaterialLib* FindNumberedCopy(CMaterialLibArray& materials, const std::string& base,
+                                     const CMaterialLib& record) {
+    const CMaterialLib* copy = nullptr;
+    int copyNumber = 0;
+    for (int i = 0; i < materials.GetSize(); ++i) {
+        const CMaterialLib* material = materials.GetAt(i);
+        if (!material || !material->IsUserDefined() || !material->IsSameAs(record))
+            continue;
+        const int n = NumberInName(material->GetName(), base);
+        if (n != 0 && (!copy || n < copyNumber)) {
+            copy = material;
+            copyNumber = n;
+        }
+    }
+    return copy;
+}
+
+// Adds a cutting parameter record of the current machine and spindle for the material and each
+// default tool. Does not look for existing records. Without an option or a parameter library
+// nothing is added.
+void AddDefaultCutParams(CMachineInfo& info, int32_t materialId, const std::string& materialName) {
+    const CMachineOption* option = info.GetCurrentOption();
+    CCutParamLibArray* library = info.GetCutParams();
+    if (!option || !library)
+        return;
+    for (int kind : kDefaultToolKinds) {
+        const CToolLib* tool = info.GetDefaultTool(kind);
+        // A missing tool skips just its own kind.
+        if (!tool)
+            continue;
+        CCutParamLib record;
+        record.m_machineId = info.GetCurrentMachineId();
+        record.m_spindleId = option->m_spindleId;
+        record.m_materialId = materialId;
+        record.m_materialName = materialName;
+        record.m_toolId = tool->m_toolId;
+        record.m_toolName = tool->GetName();
+        // The machine, spindle, material and tool fields have to be filled in before this call,
+        // which works on that record.
+        info.FindCondition(record);
+        library->AddCopy(record);
+    }
+}
 
 }  // namespace
 
@@ -173,32 +238,15 @@
     if (!info)
         return;
     info->GetMaterials().AddCopy(*m_material);
-    const CMachineOption* option = info->GetCurrentOption();
-    CCutParamLibArray* library = info->GetCutParams();
-    for (int kind : kDefaultToolKinds) {
-        const CToolLib* tool = info->GetDefaultTool(kind);
-        // A missing tool skips just its own kind; without an option or a parameter library only
-        // the material is added.
-        if (!tool || !option || !library)
-            continue;
-        CCutParamLib record;
-        record.m_machineId = info->GetCurrentMachineId();
-        record.m_spindleId = option->m_spindleId;
-        record.m_materialId = m_materialId;
-        record.m_materialName = m_materialName;
-        record.m_toolId = tool->m_toolId;
-        record.m_toolName = tool->GetName();
-        // The machine, spindle, material and tool fields have to be filled in before this call,
-        // which works on that record.
-        info->FindCondition(record);
-        library->AddCopy(record);
-    }
+    AddDefaultCutParams(*info, m_materialId, m_materialName);
     RememberMaterial(m_material->m_materialId, m_material->GetName());
 }
 
 // Brings the model's material and the library together, then lets each part do the same for its
-// processes. A stored record is added to the library if unknown there, or renamed and added if a
-// user-defined material differs from it. Returns 1 when the project itself has changed.
+// processes. A stored record is added to the library if unknown there. If a user-defined material
+// differs from it, the record is renamed: to a numbered material of the library that equals it,
+// else to a free numbered name under which it is added. Returns 1 when the project itself has
+// changed.
 int CModel::SyncMaterialLibrary() {
     CMachineInfo* info = LibraryManager();
     if (!info)
@@ -218,17 +266,32 @@
                 RegisterMaterial();
             } else if (found->IsUserDefined() && !found->IsSameAs(*m_material)) {
                 const std::string oldName = m_materialName;
-                const std::string newName = FirstFreeNumberedName(
-                    oldName, CMaterialLib::kUserNameSize - 1,
-                    [info](const std::string& name) { return info->FindMaterial(name) != nullptr; });
-                ShowMessage(IDS_MATERIAL_RENAMED, MB_OK | MB_ICONINFORMATION, {oldName, newName});
-                // The new name goes into both the model and its record before RegisterMaterial,
-                // which copies the record and uses m_materialName for the cutting parameters.
-                m_materialName = newName;
-                SetTextField(m_material->m_userName, CMaterialLib::kUserNameSize, newName);
-                RegisterMaterial();
+                // An earlier load of this project, or of another one with the same material, may
+                // have registered it already.
+                if (const CMaterialLib* copy = FindNumberedCopy(materials, oldName, *m_material)) {
+                    const std::string copyName = copy->GetName();
+                    ShowMessage(IDS_MATERIAL_RENAMED, MB_OK | MB_ICONINFORMATION, {oldName, copyName});
+                    m_materialId = copy->m_materialId;
+                    m_materialName = copyName;
+                    SetMaterialRecord(*copy);
+                    // It may have been registered for another machine or spindle. Parameters that
+                    // it has on this one are kept as they are.
+                    if (!IsMaterialRegistered())
+                        AddDefaultCutParams(*info, m_materialId, m_materialName);
+                    RememberMaterial(m_materialId, m_materialName);
+                } else {
+                    const std::string newName = FirstFreeNumberedName(
+                        oldName, CMaterialLib::kUserNameSize - 1,
+                        [info](const std::string& name) { return info->FindMaterial(name) != nullptr; });
+                    ShowMessage(IDS_MATERIAL_RENAMED, MB_OK | MB_ICONINFORMATION, {oldName, newName});
+                    // The new name goes into both the model and its record before RegisterMaterial,
+                    // which copies the record and uses m_materialName for the cutting parameters.
+                    m_materialName = newName;
+                    SetTextField(m_material->m_userName, CMaterialLib::kUserNameSize, newName);
+                    RegisterMaterial();
+                }
                 // The project now names its material differently: unsaved,
-                // the next load would register it once more.
+                // the next load would have to rename it once more.
                 result = 1;
             }
         } else {
